`effectiveLoanAmount` promises a loan amount or a `NumberedError`. With the loan amount left blank, though, interest-only payments or a balloon that do not come before the scheduled end make it throw `ShapeRefusal` out of the engine instead. A caller that wants the amount for saving has no reason to expect that. It should hand back "380 - Invalid property value" for such terms. The rules that turn a refusal into a result should also exist once for both entry points, and the solving runs should share one way of refusing a failed solve. What `runLoan` returns must stay the same.

`effectiveLoanAmount` returns `std::variant<double, NumberedError>`, so a caller is entitled to think that every failure arrives as a value. Its only handler catches `EngineFailure`. With a blank loan amount it calls `detail::readTerms`, whose declaration says that it also throws `ShapeRefusal`, namely for interest-only payments or a balloon not before the scheduled end. That type is a plain struct holding a `ShapeFailure`, not an `EngineFailure`, so it passes straight through the handler and out of the engine.

`runLoan` does not have this problem, because it catches four types: `EngineFailure`, `RateChangeRefusal`, `SolveRefusal` and `ShapeRefusal`. So the two entry points keep separate lists of what can refuse the terms, and one list is shorter than what the code under it can throw. That is the real cause. The missing handler is only where it shows.

Here is a concrete case: monthly payments, a term of 12 months, `interestOnlyPayments` of 12, no loan amount and a payment of 500. `LoanTerms` allows at most n - 1 interest-only payments, which is 11 here, so `readTerms` refuses. Today `effectiveLoanAmount` lets the `ShapeRefusal` escape. Afterwards it returns a `NumberedError` with number 380 and the text "380 - Invalid property value". `runLoan` on the same terms returns a `ShapeFailure` both before and after.

A second case has to stay as it is. With the loan amount blank, a term that gives no payments and neither interest-only payments nor a balloon, the function throws `EngineFailure(divisionByZeroError())` itself and returns error 11. It still does, because that exception already carries a `NumberedError`, and I pass it on unchanged. A given loan amount is still rounded and returned before `readTerms` is reached, so a bad shape does not matter there, exactly as today.

The smallest fix would be one more catch clause in `effectiveLoanAmount`. I decide against it because it keeps two lists that must agree by hand. I prefer one function, `refusalInHand`, which rethrows the exception being handled and turns it into a `RunOutcome`. `runLoan` returns its result directly. `effectiveLoanAmount` takes the `NumberedError` out of it if there is one, and otherwise reports the invalid property value.

Both entry points then use `catch (...)`, which looks broader than what they catch today, so I have to be careful about foreign exceptions. Inside `refusalInHand` the bare `throw;` sits in a try block with the same four handlers that `runLoan` has now. An exception that matches none of them, such as `std::bad_alloc`, leaves `refusalInHand` and therefore the entry point too. That is what happens today, so nothing unknown is swallowed or relabelled as a refusal.

I choose error 380 for a shape because the return type of `effectiveLoanAmount` has no room for a `ShapeFailure`, and widening that type would change the header and its caller. The declarations of `readTerms` and `skipBlocks` already use 380 for a count the engine cannot accept, and interest-only payments that fill the whole term are the same sort of mistake. Less detail is acceptable here, because a run on the same terms still returns the full `ShapeFailure` with its reason.

The loan layer calls `effectiveLoanAmount` in `loan/Loan.cpp` and keeps the result in `derived`. It probably tests for the `NumberedError` alternative already, since the type offers nothing else on failure, but I still want to check how it words that error to the user. Whether earlier validation stops these terms before they get there also has to be checked. Even if it does, the engine function should keep its own promise.

The other half of the refusal handling is in `run`. The `InterestRate` and `Term` cases each take the variant from their solver, test for `NumberedError`, throw `EngineFailure`, test for `SolveFailure` and throw `SolveRefusal`. The four lines are the same both times. A third solver, or a new kind of failure, would mean a third copy or two parallel changes. `solutionOf` does this once, as a template on the solution type, and both solvers fit it because their return types differ only in the first alternative.

With the unwrapping gone, each solving case is a short sequence of its own, so I give them functions: `runForRate` and `runForTerm`. The switch then only says which unknown leads where. The check that refuses to solve an unsuitable shape stays in `run`, ahead of the switch, so it still comes before the check for missing amounts. For a balloon loan with no loan amount and an unknown rate, the outcome remains the `CannotSolve` shape failure and not "Invalid use of Null".

The rate case also repeats the end of `run`: read the terms, derive the amounts, call `runWith` with `std::nullopt`. Its comment even says that it proceeds as if the rate had been typed. `runAsTyped` makes that literal, and both the ordinary run and the solved-rate run go through it. The term case must not, because it pays the typed payment over the solved count: it overwrites `runTerms.payments` and passes `given.payment` to the baseline. So `runForTerm` calls `runWith` itself.

The order of work inside each solve matters, since it decides which error wins when several apply. `runForRate` takes both amounts first, then reads the terms, then solves, as the case does now. A missing loan amount therefore still gives error 94 even when the frequency is missing as well. `solutionOf` looks at `NumberedError` before `SolveFailure`; a variant holds only one of them, so that order cannot change a result, but I keep it.

The cost is negligible. A successful run passes through one to three more function calls, and `refusalInHand` is reached only on failure. In `effectiveLoanAmount` the failure path builds a `RunOutcome`, which is larger than a `NumberedError`, but it happens once per refused call. I considered a separate variant without `ScheduleResult`, but `runLoan` would then need a visit just to convert it back.

A test should pin down `effectiveLoanAmount` with a blank loan amount for interest-only payments equal to the scheduled count and for a balloon at that count, expecting number 380 in both cases. It should also confirm that one payment fewer still gives an amount, that no payments without either shape still gives 11, and that `runLoan` on the refused terms returns `ShapeFailure` with `NotBeforeTheEnd`. For the solves, a payment too small to cover the first period's interest should still come back as `PaymentNotAboveInterest`.

@@ -8,6 +8,7 @@
 #include "RunTerms.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace engine {
 
@@ -17,6 +18,35 @@
 struct SolveRefusal {
     SolveFailure failure;
 };
+
+// What a solver found; a solve that found nothing leaves the run as a refusal.
+template <typename Solution>
+Solution solutionOf(const std::variant<Solution, SolveFailure, NumberedError>& solved)
+{
+    if (const auto* error = std::get_if<NumberedError>(&solved))
+        throw EngineFailure(*error);
+    if (const auto* failure = std::get_if<SolveFailure>(&solved))
+        throw SolveRefusal{*failure};
+    return std::get<Solution>(solved);
+}
+
+// The reason carried by the exception being handled, the one list of what can
+// refuse the terms. Call only inside a handler; an exception that is no
+// refusal goes on to the caller.
+RunOutcome refusalInHand()
+{
+    try {
+        throw;
+    } catch (const EngineFailure& failure) {
+        return failure.error();
+    } catch (const detail::RateChangeRefusal& refusal) {
+        return refusal.failure;
+    } catch (const SolveRefusal& refusal) {
+        return refusal.failure;
+    } catch (const detail::ShapeRefusal& refusal) {
+        return refusal.failure;
+    }
+}
 
 // One row of the loan without extra payments; its only extra is the last
 // payment's rounding remainder, counted in the payment.
@@ -113,6 +143,44 @@
     return {checkedAmount(roundToCents(*terms.loanAmount)), checkedAmount(roundToCents(terms.paymentAmount))};
 }
 
+// The run of terms that are all known: the payment follows from the loan
+// amount, or with a blank loan amount the reverse.
+ScheduleResult runAsTyped(const LoanTerms& terms, const LoanRun& options)
+{
+    const detail::RunTerms runTerms = detail::readTerms(terms);
+    return runWith(terms, options, runTerms, detail::deriveAmounts(terms, runTerms), std::nullopt);
+}
+
+// The run at the rate solved from both amounts and the term.
+ScheduleResult runForRate(const LoanTerms& terms, const LoanRun& options)
+{
+    const detail::Amounts given = bothAmounts(terms);
+    const detail::RunTerms counts = detail::readTerms(terms);
+    const RateSolution solution = solutionOf(
+        solveRate(given.loan, given.payment, counts.payments, counts.periodsPerYear, terms.compounding));
+    // As if the rate had been typed: the payment is derived from the loan amount.
+    LoanTerms withRate = terms;
+    withRate.annualRatePercent = solution.annualPercent;
+    ScheduleResult result = runAsTyped(withRate, options);
+    result.solvedRate = solution;
+    return result;
+}
+
+// The run over the term solved from both amounts and the rate.
+ScheduleResult runForTerm(const LoanTerms& terms, const LoanRun& options)
+{
+    const detail::Amounts given = bothAmounts(terms);
+    const TermSolution solution = solutionOf(solveTerm(terms, given.loan, given.payment));
+    LoanTerms withTerm = terms;
+    withTerm.term = solution.term;
+    // The typed payment over the solved count, which the whole term may exceed.
+    detail::RunTerms runTerms = detail::readTerms(withTerm);
+    runTerms.payments = solution.payments;
+    ScheduleResult result = runWith(withTerm, options, runTerms, given, given.payment);
+    result.solvedTerm = solution;
+    return result;
+}
+
 // The first shape of the loan that leaves its payment other than the level
 // payment of the term, if any.
 std::optional<Shape> shapeOf(const LoanTerms& terms, const LoanRun& options)
@@ -139,45 +207,14 @@
             throw detail::ShapeRefusal{{ShapeFailure::Reason::CannotSolve, *shape}};
     }
     switch (options.calculate) {
-    case Unknown::InterestRate: {
-        const detail::Amounts given = bothAmounts(terms);
-        const detail::RunTerms counts = detail::readTerms(terms);
-        auto solved = solveRate(given.loan, given.payment, counts.payments, counts.periodsPerYear, terms.compounding);
-        if (const auto* error = std::get_if<NumberedError>(&solved))
-            throw EngineFailure(*error);
-        if (const auto* failure = std::get_if<SolveFailure>(&solved))
-            throw SolveRefusal{*failure};
-        // As if the rate had been typed: the payment is derived from the loan amount.
-        LoanTerms withRate = terms;
-        withRate.annualRatePercent = std::get<RateSolution>(solved).annualPercent;
-        const detail::RunTerms runTerms = detail::readTerms(withRate);
-        ScheduleResult result = runWith(withRate, options, runTerms, detail::deriveAmounts(withRate, runTerms),
-                                        std::nullopt);
-        result.solvedRate = std::get<RateSolution>(solved);
-        return result;
-    }
-    case Unknown::Term: {
-        const detail::Amounts given = bothAmounts(terms);
-        auto solved = solveTerm(terms, given.loan, given.payment);
-        if (const auto* error = std::get_if<NumberedError>(&solved))
-            throw EngineFailure(*error);
-        if (const auto* failure = std::get_if<SolveFailure>(&solved))
-            throw SolveRefusal{*failure};
-        const TermSolution solution = std::get<TermSolution>(solved);
-        LoanTerms withTerm = terms;
-        withTerm.term = solution.term;
-        // The typed payment over the solved count, which the whole term may exceed.
-        detail::RunTerms runTerms = detail::readTerms(withTerm);
-        runTerms.payments = solution.payments;
-        ScheduleResult result = runWith(withTerm, options, runTerms, given, given.payment);
-        result.solvedTerm = solution;
-        return result;
-    }
+    case Unknown::InterestRate:
+        return runForRate(terms, options);
+    case Unknown::Term:
+        return runForTerm(terms, options);
     case Unknown::PaymentOrLoanAmount:
         break;
     }
-    const detail::RunTerms runTerms = detail::readTerms(terms);
-    return runWith(terms, options, runTerms, detail::deriveAmounts(terms, runTerms), std::nullopt);
+    return runAsTyped(terms, options);
 }
 
 }  // namespace
@@ -186,14 +223,8 @@
 {
     try {
         return run(terms, options);
-    } catch (const EngineFailure& failure) {
-        return failure.error();
-    } catch (const detail::RateChangeRefusal& refusal) {
-        return refusal.failure;
-    } catch (const SolveRefusal& refusal) {
-        return refusal.failure;
-    } catch (const detail::ShapeRefusal& refusal) {
-        return refusal.failure;
+    } catch (...) {
+        return refusalInHand();
     }
 }
 
@@ -217,14 +248,19 @@
     try {
         if (terms.loanAmount)
             return checkedAmount(roundToCents(*terms.loanAmount));
+        // Refuses interest-only payments or a balloon not before the scheduled end.
         const detail::RunTerms runTerms = detail::readTerms(terms);
         // With no payments the amount would come out as 0 and the payment the user
         // typed would be lost on saving; report what the run reports instead.
         if (runTerms.payments == 0)
             throw EngineFailure(divisionByZeroError());
         return detail::deriveAmounts(terms, runTerms).loan;
-    } catch (const EngineFailure& failure) {
-        return failure.error();
+    } catch (...) {
+        const RunOutcome refusal = refusalInHand();
+        if (const auto* error = std::get_if<NumberedError>(&refusal))
+            return *error;
+        // A shape the terms cannot have; only a run names which one.
+        return invalidPropertyValueError();
     }
 }
 
